The session test is meant to stand for a whole use of the program, and the leak check runs it too. Today the schedule window is the only secondary window it opens, so the comparison window and the dated deposit's window are never created, drawn or closed in it.

The session should also open those two through their actions. It should check that each stays a single window when asked for again, closes, and opens once more. The main window's report should come through all of this unchanged. The schedule window's closing should be checked as well as its opening.

The session drives the main window as a user would, and the comment at its head promises one whole session, wired as the program wires it. Of the program's secondary windows, however, that comment names only the schedule window, and the block that handles it triggers `ObjectName::scheduleAction`, looks the window up by name, waits and closes it. After that the session goes straight on to the tax note.

`ProgramWindows` also keeps track of the one comparison window and the one dated deposit's window, and it makes each of them on the first request. A session that never asks for them never constructs them. A leak in their construction, their painting or their closing therefore cannot show up under the leak checker, and a broken connection from their actions does not fail the test either.

I extend this session and do not write a second program. The value of the test lies in everything happening in one process, with the windows made and closed between a calculation and the final close. The natural place is right after the schedule window, because at that point the main window still holds a normal report and no bad text has been typed yet.

Copying the schedule block twice would be the shortest way, but each of the two new windows needs three openings and two closings. So I turn the sequence into two helpers, `openWindow` and `closeWindow`, and describe each window by a small `RequestedWindow` value holding its action, its object name and the title used in failure messages. The schedule window goes through the same helpers, so there is one way to open a window in this file.

What can be expected of the two new windows follows from what `ProgramWindows` declares: there is one of each, made on the first request, then shown and raised. `runSingleWindow` pins that down. It asks for the window, asks again while it is open, requires the same pointer and exactly one widget of that name, closes it, and then asks once more. The schedule window does not go through `runSingleWindow`, because every schedule request makes a new window and a check for a single one would be wrong there.

Take the comparison window as an example. Under the present lines nothing triggers `ObjectName::comparisonAction`, so `findChildren` for `comparisonWindow` would return 0 widgets at the point where the tax note is clicked. Under the new lines the first trigger gives one visible widget, the second trigger still gives a count of 1 and the same pointer, and the third, after the close, gives a visible window again. If the second trigger made another window instead, the count would be 2 and the session would print "session: the comparison window is the only one of its name".

Closing needs some care. Some windows may delete themselves when they are closed, while others may only hide, and I cannot assume which of the two applies to any of these. `closeWindow` therefore keeps a `QPointer` and accepts either result: the object is gone, or it is no longer visible. With a plain pointer, the check after the close could read freed memory, which is the last thing a test run under a leak checker should do.

The deferred deletion also matters for the reopening. `processEvents` does not run a `deleteLater` that was posted at the same event loop level, and the whole session runs inside a single timer callback. Without a further step, a window that deletes itself would still be a hidden child of the main window when the next request arrives, and `findChild` could return that stale one. So `closeWindow` sends the pending `QEvent::DeferredDelete` events explicitly. In real use the same thing happens as soon as control returns to the event loop, between one user action and the next.

For the schedule window the outcome is the same where it was already checked. "the schedule window opens" still appears as the failure text, since the title and the predicate are joined with a space, and the 50 ms wait for drawing stays. One detail differs: a window that is found but not visible is now reported and left alone, whereas the present block would go on to wait and close it. The check fails in both cases, so the result of the run is the same.

I also want to know that opening these windows does not disturb the main one. The session takes the report's text before the schedule window opens and compares it after the dated window has closed for the last time. Offers do travel back to the main window, but only when the user sends one from the comparison, and the session does not do that. If opening a window started a calculation or cleared the report, the texts would probably differ and the check would name it. Comparing the whole text is stricter than comparing a line count, because a report with the same number of lines but other figures would fail too.

I deliberately check nothing about what the two windows contain. How the comparison lays out its offers, or what the dated window shows at first, belongs to tests of those windows, and a session that guessed at it would break for reasons unrelated to its purpose. Constructing, drawing, closing and reopening them is what a leak check needs, and it is also what the connections in `ProgramWindows` promise.

The cost is small. Each opening waits 50 ms so that the window gets drawn, and there are seven openings now instead of one, so the session takes roughly 300 ms longer plus the time for constructing the windows. If an action cannot be found, `control` ends the run as it does for any missing widget. If a window does not appear, `openWindow` reports it and returns a null pointer, and the callers skip the steps that need the window.

What remains to be checked when this runs is the leak check itself. It now covers the construction and destruction of two more windows, so it may report something that nothing exercised before. That would be a finding about those windows and not a fault in the session. The comment at the head has to name the new windows too, since it is the description of what the session goes through.

@@ -1,5 +1,6 @@
 // One whole session of the window as a user has it, wired as the program wires it: start, a
-// calculation by every trigger, the schedule window, the tax note, the error box, a fault, close.
+// calculation by every trigger, the schedule window, the comparison and the dated deposit's
+// window, each asked for again and reopened, the tax note, the error box, a fault, close.
 // scripts/leakcheck.sh runs it under a leak checker; as a test it checks that the session
 // gets through to the end.
 #include "ui/platform/objectnames.h"
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +28,20 @@
 
 namespace
 {
+
+// A window that an action of the main window asks for.
+struct RequestedWindow {
+    const char *action; // the action's object name
+    const char *name;   // the window's object name
+    const char *title;  // what a failed check calls it
+};
+
+constexpr RequestedWindow kSchedule{ObjectName::scheduleAction, ObjectName::scheduleWindow,
+                                    "the schedule window"};
+constexpr RequestedWindow kComparison{ObjectName::comparisonAction, ObjectName::comparisonWindow,
+                                      "the comparison window"};
+constexpr RequestedWindow kDated{ObjectName::datedAction, ObjectName::datedWindow,
+                                 "the dated deposit's window"};
 
 int failures = 0;
 
@@ -57,6 +75,55 @@
 int reportLineCount(QWidget *window)
 {
     return control<QPlainTextEdit>(window, ObjectName::report)->document()->blockCount();
+}
+
+void checkWindow(bool holds, const RequestedWindow &requested, const char *what)
+{
+    const QByteArray text = QByteArray(requested.title) + ' ' + what;
+    check(holds, text.constData());
+}
+
+// Asks for the window by its action and gives it the time to draw itself; null when it does
+// not show.
+QWidget *openWindow(QWidget *window, const RequestedWindow &requested)
+{
+    control<QAction>(window, requested.action)->trigger();
+    QCoreApplication::processEvents();
+    auto *opened = window->findChild<QWidget *>(QString::fromLatin1(requested.name));
+    const bool shown = opened && opened->isVisible();
+    checkWindow(shown, requested, "opens");
+    if (!shown)
+        return nullptr;
+    QTest::qWait(50);
+    return opened;
+}
+
+// Closes the window. One that deletes itself on closing is gone afterwards, as it is for a
+// user, whose next action comes from the event loop.
+void closeWindow(QWidget *opened, const RequestedWindow &requested)
+{
+    const QPointer<QWidget> closing(opened);
+    closing->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkWindow(!closing || !closing->isVisible(), requested, "closes");
+}
+
+// A window the program has one of: asked for again it is the same one, and once closed it
+// opens anew.
+void runSingleWindow(QWidget *window, const RequestedWindow &requested)
+{
+    QWidget *first = openWindow(window, requested);
+    if (!first)
+        return;
+    checkWindow(openWindow(window, requested) == first, requested,
+                "is the same when asked for again");
+    checkWindow(window->findChildren<QWidget *>(QString::fromLatin1(requested.name)).size() == 1,
+                requested, "is the only one of its name");
+    closeWindow(first, requested);
+
+    if (QWidget *again = openWindow(window, requested))
+        closeWindow(again, requested);
 }
 
 void runSession(QWidget *window, const int &boxes)
@@ -84,15 +151,15 @@
     check(profit->text() == QStringLiteral("10,2"), "the arrow and PageUp step the rate");
 
     // The schedule of the last report in a window of its own, its rows drawn, then closed.
-    control<QAction>(window, ObjectName::scheduleAction)->trigger();
-    QCoreApplication::processEvents();
-    auto *schedule = window->findChild<QWidget *>(ObjectName::scheduleWindow);
-    check(schedule && schedule->isVisible(), "the schedule window opens");
-    if (schedule) {
-        QTest::qWait(50);
-        schedule->close();
-        QCoreApplication::processEvents();
-    }
+    const QString report = control<QPlainTextEdit>(window, ObjectName::report)->toPlainText();
+    if (QWidget *schedule = openWindow(window, kSchedule))
+        closeWindow(schedule, kSchedule);
+
+    // The two windows the program has one of each; none of the three touches the report.
+    runSingleWindow(window, kComparison);
+    runSingleWindow(window, kDated);
+    check(control<QPlainTextEdit>(window, ObjectName::report)->toPlainText() == report,
+          "the other windows leave the report as it is");
 
     QTest::mouseClick(control<QToolButton>(window, ObjectName::taxNoteButton), Qt::LeftButton);
     check(!control<QPlainTextEdit>(window, ObjectName::report)
